The console promises a text cursor per screen, but no test writes on two screens in turn, so a position or text leaking between them would go unnoticed. Add coverage that each of two open screens keeps its own cursor position and text when the program switches between them.

The console header describes a cursor per screen, and the screen header declares `stx` and `sty` as arrays with `NUM_SCREENS` entries. The neighbouring test opens screen 1 and works there without returning to screen 0, so it says nothing about what a switch preserves. As far as I know, the other console tests also stay on one screen at a time. If `locate` or `fprints` used one shared position, those tests would probably still pass.

I want a test that interleaves the two screens. Screen 0 gets "one" at (3, 2), which leaves its cursor at (6, 2). Screen 1 then opens at 90 x 52 pixels, which is 10 columns by 4 rows of 9 x 13 cells, and gets "two" at (1, 1), which leaves its cursor at (4, 1). Back on screen 0, `atx()` and `aty()` must give 6 and 2. With a shared position they would give 4 and 1, and the new test would fail there, while today nothing nearby asks the question.

Positions alone are not enough, because text could still land on the wrong surface. The test therefore continues with "more" on screen 0 and expects "onemore" from column 3, while cells 1 to 3 of row 1 on that screen stay blank. Returning to screen 1 must give (4, 1) and "two" again. Both texts fit well inside their rows, so wrapping and scrolling play no part.

Comparing `cell` with `glyph` for each letter would bury the intent, so I prefer a small fixture helper that checks a whole string from a given cell. It builds on those two functions and uses the default white ink. It converts each character to `unsigned char` before calling `glyph`, because a Latin-1 code above 127 could otherwise become a negative index into `font8x13.rows`. I leave the return value of `screen` unchecked, since its declaration does not say what it returns.

@@ -38,6 +38,12 @@
         std::array<unsigned, FONT_ROWS> rows{};
         for (int y = 0; y < FONT_ROWS; y++) rows[y] = font8x13.rows[code][y];
         return rows;
+    }
+    // True when the cells from (c, r) rightwards show the characters of text.
+    static bool shows(int c, int r, const std::string& text) {
+        for (size_t k = 0; k < text.size(); k++)
+            if (cell(c + (int)k, r) != glyph((unsigned char)text[k])) return false;
+        return true;
     }
 };
 
@@ -158,6 +164,25 @@
         EXPECT_LE(aty(), std::max(0, s.h / 13 - 1));
         screenclose(1);
     }
+}
+
+TEST_F(Console, EachScreenKeepsItsOwnCursorAndText) {
+    locate(3, 2);
+    fprints("one");
+    ASSERT_EQ(screenopen(1, 90, 52, 0, 0, 90, 52, 0), 0);
+    locate(1, 1);
+    fprints("two");
+    screen(0);
+    EXPECT_EQ(atx(), 6);
+    EXPECT_EQ(aty(), 2);
+    fprints("more");
+    EXPECT_TRUE(shows(3, 2, "onemore"));
+    EXPECT_TRUE(shows(1, 1, "   "));  // where screen 1 has its text
+    screen(1);
+    EXPECT_EQ(atx(), 4);
+    EXPECT_EQ(aty(), 1);
+    EXPECT_TRUE(shows(1, 1, "two"));
+    screenclose(1);
 }
 
 TEST_F(Console, ATransparentScreenScrollsItsPixelsAsTheyAre) {
